The comment-to-sysop save tests look at the comment that was just stored, and both of them type so little text that it fits in one 128-byte block. A save that damaged an older message or its index entry would still pass, and so would one that went wrong when the text needs a second block. Please have the tests also confirm that the messages, index entries and foreign header bytes already in the base survive the save, including on the renumbered base, and cover a comment whose text runs into a second block. The door itself should not change.

The first test reads the base before and after the call, but it uses the earlier reading for little more than a record count. It asserts that `after.records()` equals `before.records() + 2`, takes `before.records()` as the position of the new header, and checks that index entry 42 points there. The test for large numbers works the same way: it checks the high number, the record count and an index size of `42u * 4`. All of this concerns what was added or how much there is now, and none of it looks at the records that were in the base already.

That matters because the message file is shared data. Suppose a save appends its two records correctly but also writes a stray block over record 5. The record count still rises by 2, entry 42 still holds the new header's position plus one, and the high number is 42, so the present checks accept the damaged base. With the earlier contents compared, `after.record(5)` differs from `before.record(5)`, and the failure names record 5. An overwritten index entry of an older message slips through today in the same way.

I put the comparison into one helper, `expect_earlier_messages_kept`, which takes the two `stored_base` values. Both existing tests and the new one need the same promise, and spelling it out three times would invite the copies to drift apart. It belongs in this file and not in the fixture, because it is a statement about saving a comment, whereas the fixture supplies the reader and the call.

Record 0 cannot be compared as a whole. The high number at its start has to change, and the count of active messages in bytes 8 to 11 probably changes too, although these tests do not say how, so I leave that count alone instead of guessing a value. The message base declares bytes 12 to 15 and the 106 bytes from offset 22 as not belonging to the door, so these must come back as they were. The low number must also stay, since an entry's place depends on number minus low. I leave the lock field out of the helper because the first test already checks that it ends up blank.

For the index I compare only the part that covers the numbers from low to high before the call, which is 41 entries or 164 bytes here. Comparing the whole earlier index file as a prefix would also bind any spare space behind the last message, and the save may rightly fill that. The comparison works on bytes through `substr`, so an index that came back too short shows up as a failed expectation and not as a read past the end of the string.

The helper reads the later base at the earlier record positions, so it relies on the later base being at least as long. In every test I therefore call it after the `ASSERT_EQ` on the record count. In the large-number test the earlier reading has to be taken after `write_file` has stored the patched header. If it were taken before that, the low number would be the generated one and not 69959, and the check would fail because of the test's own preparation.

The second gap is the size of the text. The first test's five stored lines take 34 bytes, and the large-number test types a single `x`, so neither leaves the first block. The splitting of text over several blocks, and a block count above 2, are never exercised. I want a comment that is clearly too long for one block, with the boundary inside a typed line, because that is where a lost or repeated byte would show.

Three lines of 50 characters do this. With their separators they take 153 bytes. Of the 34 bytes in the first test, 6 are the three one-letter lines with their separators, so the two lines the door adds take 28, and the total is 181. The first block then holds two whole lines and 26 characters of the third. The second block starts with the remaining 24 characters and is used for 53 bytes, followed by 75 blanks. The record count rises by 3, and the header's block count is 3 because it includes the header itself. By comparison, the `Big` comment with its `x` adds 2 records.

I considered a text of exactly 128 bytes, which would probe the edge more sharply. What the door does there does not follow from the present checks, though, so such a case would pin down a guess. Lines of 50 characters are probably well inside the line editor's width, so no wrapping should interfere, and that is the one assumption about typing that a run has to confirm. The new test uses the board without the echo question, so its answers have the same order as in the large-number test.

Besides the raw blocks, the new test reads the comment back through `c.comment()` and `typed_lines`, which follow the index entry and the header's block count, and expects the three typed lines. This ties the pieces together: a block count of 2 would cut the third line off even if both blocks were stored correctly. The existing expectations all stay as they are, and the opening comment of the file now mentions the earlier messages as well.

@@ -1,5 +1,6 @@
 // The comment to the sysop as it lands in the base: header, text blocks,
-// index entry and caller log, byte for byte.
+// index entry and caller log, byte for byte, with the messages stored before
+// it left as they were.
 #include <gtest/gtest.h>
 
 #include "platform/sstr.h"
@@ -13,6 +14,22 @@
 std::string padded(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// What the base held before the comment is still there, byte for byte. Of record 0 only the low
+// number and the bytes that are not the door's are compared: the high number, the count of active
+// messages (bytes 8 to 11) and the lock are the door's to write. Call it once the record count is
+// known to be right, since it reads the later base at every earlier position.
+void expect_earlier_messages_kept(const stored_base& before, const stored_base& after) {
+    EXPECT_EQ(after.low(), before.low());
+    EXPECT_EQ(after.bytes.substr(12, 4), before.bytes.substr(12, 4));
+    EXPECT_EQ(after.bytes.substr(22, 106), before.bytes.substr(22, 106));
+    for (std::size_t r = 1; r < before.records(); ++r) {
+        EXPECT_EQ(after.record(r), before.record(r)) << "record " << r;
+    }
+    // Only the entries of the earlier messages: the one behind them is the comment's.
+    std::size_t held = std::size_t(before.high() - before.low() + 1) * 4;
+    EXPECT_EQ(after.index.substr(0, held), before.index.substr(0, held));
 }
 
 // Runs once per echo answer on a freshly generated system, so both runs start from the same 41
@@ -32,6 +49,7 @@
         // One record for the header and one for the text: the five stored lines take 34 bytes,
         // well within a 128-byte block.
         ASSERT_EQ(after.records(), before.records() + 2);
+        expect_earlier_messages_kept(before, after);
         std::size_t header = before.records();
         // Index entries count records from 1 while header counts from 0, hence the + 1.
         EXPECT_EQ(after.index_entry(42), long(header) + 1);
@@ -73,6 +91,35 @@
 
 namespace {
 
+// Three lines of 50 characters take 153 bytes with their separators and the two lines the door adds
+// take 28 more: 181 bytes, so the text runs 53 bytes into a second block.
+TEST(comment_save, text_past_one_block_runs_on_in_the_next) {
+    comment_call c({}, false);
+    stored_base before = read_stored(c.base);
+    std::vector<std::string> typed{std::string(50, 'a'), std::string(50, 'b'), std::string(50, 'c')};
+    // Subject, line editor (this board has no echo question), three lines, end of text, save.
+    std::string keys = "Long\rN\r";
+    for (const std::string& line : typed) keys += line + "\r";
+    EXPECT_EQ(c.run(keys + "\rS\r"), -1) << c.err();
+
+    stored_base after = read_stored(c.base);
+    EXPECT_EQ(after.high(), 42);
+    ASSERT_EQ(after.records(), before.records() + 3);
+    expect_earlier_messages_kept(before, after);
+    std::size_t header = before.records();
+    EXPECT_EQ(after.index_entry(42), long(header) + 1);
+    // The header and two text blocks.
+    EXPECT_EQ(static_cast<std::uint8_t>(after.record(header)[9]), 3);
+
+    // The boundary falls inside the third line: 26 of its characters before it, 24 after it.
+    EXPECT_EQ(after.record(header + 1), typed[0] + "\xE3" + typed[1] + "\xE3" + std::string(26, 'c'));
+    std::string last = after.record(header + 2);
+    EXPECT_EQ(last.substr(0, 29), std::string(24, 'c') + "\xE3" "---\xE3");
+    EXPECT_EQ(last[52], '\xE3');
+    EXPECT_EQ(last.substr(53), std::string(75, ' '));
+    EXPECT_EQ(typed_lines(c.comment()), typed);
+}
+
 // MBF single of a whole number: three mantissa bytes, least significant
 // first, the leading 1 implied (the sign bit clear), the exponent + 128.
 std::string mbf(std::uint32_t v) {
@@ -109,12 +156,14 @@
     // number - low.
     bytes.replace(4, 4, mbf(69959));
     testing_support::write_file(c.base, bytes);
+    stored_base before = read_stored(c.base);
     // There is no echo question on this board, so the N answers the one about the visual editor.
     EXPECT_EQ(c.run("Big\rN\rx\r\rS\r"), -1) << c.err();
     stored_base after = read_stored(c.base);
     EXPECT_EQ(after.high(), 70000);
     ASSERT_EQ(after.records(), bytes.size() / 128 + 2);
     ASSERT_EQ(after.index.size(), 42u * 4);
+    expect_earlier_messages_kept(before, after);
     // The new header is the last record but one, records - 2 from 0, which is records - 1 in the
     // index's count from 1.
     EXPECT_EQ(after.index_entry(70000), long(after.records() - 1));
